The open benchmark's breakdown reports only means over the timed opens, both in its counters and in the table on stderr. One stalled open raises the mean, and nothing shows whether every open became slower or a single one did, or which step held the slow one up. Please have the breakdown also give the median open and the slowest open, as counters and on stderr. The printed table should show the slowest open's own step times beside the means, and say which open it was. The existing counters must keep their names and meaning.

Breakdown::add turns the marks of one open into step times and adds each directly to milliseconds[step]. After that the individual open is gone: report and print can only divide the sums by opens. Every step time that a reader of the benchmark gets is therefore a mean, and nothing in the struct could say how the opens were spread around it.

That matters because an open passes through a web page and a main loop, where an occasional stall is likely. Take sixteen opens, fifteen of 100 ms and one of 900 ms, where the extra 800 ms all fall in the pageUpdate step, which otherwise takes 60 ms. Today the mean open is 150 ms and the pageUpdate row shows 110.0. Sixteen opens of 150 ms with 110 ms in pageUpdate would give the same two numbers, yet the first case calls for a search for a stall and the second for a general slowdown.

The figures I want are the median, the slowest whole time, and the steps of that slowest open. For the example they are 100 ms, 900 ms, and a pageUpdate of 860.0 next to the mean of 110.0. The median describes the ordinary open, the slowest time shows how bad the outlier is, and the third column names the step to look at. A standard deviation would be a single extra number, but it would not point at any step, and with a few opens it is dominated by the same outlier.

All of this can be collected in add, which already walks the marks. I keep the step times of the current open in a local array before adding them to the sums, so the sums stay what they are. The whole time is the distance from timeline.start to previous once the loop is done, because previous then holds the time of the last step that was marked. A step that was never marked is skipped as before; it keeps 0 in the local array, and its time falls into the next marked step. Taking the whole time from the marks also means that add needs no further argument, so the code that calls it stays as it is.

The alternative would be to gather the whole times in each benchmark function, next to the totals they probably already keep for the mean. That would repeat the bookkeeping, and those functions do not have the step times that the slowest open needs. Keeping complete Marks for every open inside Breakdown would work too, but only one open's steps are ever printed, so a vector of whole times and one array of steps are enough.

The median needs a rule for an even count. I take the mean of the middle two: opens of 90, 100, 110 and 500 ms give 105 ms, while their mean is 200 ms. It sorts a copy, so the order of the opens is left alone. It must not run on an empty vector, and both report and print already return early when opens is 0, so it is called only after at least one add. When two opens tie for the slowest, the strict comparison keeps the earlier one.

The output grows in two places. The counters gain open_median_ms and open_slowest_ms, and none of the existing ones changes its name or value. On stderr both header variants must announce the third column, since the table is the same with and without a plain load, and a line below the table gives the median, the slowest time and the number of that open, counted from 1. The comment above Breakdown and the one describing the counters of the side-by-side benchmark speak only of sums and means, so both need to mention the new figures. Sorting calls for the algorithm header.

There is no check to extend here, because the output is measured time. If the arithmetic were ever pinned down, the cases worth having are one open, where the median, the slowest time and the mean of the whole times are equal, an even count, and a set of marks with one step missing, whose whole time must still reach the last marked step.

@@ -17,6 +17,7 @@
 #include <webkit/webkit.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -213,8 +214,14 @@
     return turnUntil([&] { return done; });
 }
 
-// Sums of the step times over the timed opens, printed as counters.
+// Sums of the step times over the timed opens, printed as counters, with the
+// whole time of each open and the steps of the slowest one: a single stalled
+// open moves the means, and only these tell it from a general slowdown.
 struct Breakdown {
+    std::vector<double> openTimes;
+    std::array<double, stepCount> slowestSteps{};
+    double slowestOpen = 0;
+    int slowestNumber = 0;  // counted from 1
     std::array<double, stepCount> milliseconds{};
     std::array<double, stepCount> turns{};
     double pageUpdate = 0, placeQueued = 0, layout = 0, frameWait = 0, paint = 0;
@@ -227,12 +234,22 @@
         if (timeline.renderedOffMain) ++renderedOffMain;
         auto previous = timeline.start;
         int previousTurn = 0;
+        std::array<double, stepCount> steps{};
         for (std::size_t step = 0; step < stepCount; ++step) {
             if (!timeline.at[step]) continue;
-            milliseconds[step] += std::chrono::duration<double, std::milli>(*timeline.at[step] - previous).count();
+            steps[step] = std::chrono::duration<double, std::milli>(*timeline.at[step] - previous).count();
+            milliseconds[step] += steps[step];
             turns[step] += timeline.turnAt[step] - previousTurn;
             previous = *timeline.at[step];
             previousTurn = timeline.turnAt[step];
+        }
+        // The last step marked ends the open.
+        const double whole = std::chrono::duration<double, std::milli>(previous - timeline.start).count();
+        openTimes.push_back(whole);
+        if (whole > slowestOpen) {
+            slowestOpen = whole;
+            slowestNumber = opens;
+            slowestSteps = steps;
         }
         // The page's own times: the first update, the layout after it, and
         // the first frame after the scroll that layout led to.
@@ -265,18 +282,33 @@
         bench.counters["js_layout_ms"] = layout / opens;
         bench.counters["js_frame_ms"] = frameWait / opens;
         bench.counters["js_paint_ms"] = paint / opens;
+        bench.counters["open_median_ms"] = medianOpen();
+        bench.counters["open_slowest_ms"] = slowestOpen;
+    }
+    // The middle one of the opens' whole times, or the mean of the middle
+    // two; needs at least one open.
+    double medianOpen() const
+    {
+        auto sorted = openTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     void print(double open, double load) const
     {
         if (opens == 0) return;
         if (load > 0)
-            std::fprintf(stderr, "\nopen %.1f ms, plain load %.1f ms, ratio %.2f; per open (ms, main-loop turns):\n",
+            std::fprintf(stderr,
+                         "\nopen %.1f ms, plain load %.1f ms, ratio %.2f; "
+                         "per open (ms, main-loop turns, ms in the slowest open):\n",
                          open, load, open / load);
         else
-            std::fprintf(stderr, "\nopen %.1f ms; per open (ms, main-loop turns):\n", open);
+            std::fprintf(stderr, "\nopen %.1f ms; per open (ms, main-loop turns, ms in the slowest open):\n", open);
         for (std::size_t step = 0; step < stepCount; ++step)
-            std::fprintf(stderr, "  %-10s %7.1f  %5.1f\n", kStepNames[step], milliseconds[step] / opens,
-                         turns[step] / opens);
+            std::fprintf(stderr, "  %-10s %7.1f  %5.1f  %7.1f\n", kStepNames[step], milliseconds[step] / opens,
+                         turns[step] / opens, slowestSteps[step]);
+        std::fprintf(stderr, "  median open %.1f ms, slowest %.1f ms (open %d of %d)\n", medianOpen(), slowestOpen,
+                     slowestNumber, opens);
         std::fprintf(stderr,
                      "  in the page: update %.1f, place queued %.1f, layout %.1f, to the frame %.1f, frame %.1f\n"
                      "  renders off the main thread: %d of %d\n",
@@ -514,7 +546,8 @@
 // Both in turn within every iteration, so load on the machine falls on both
 // alike: the open of note i, then the plain load of the same text in a view
 // of its own. `ratio` is the opens' time over the loads'; the other counters
-// break an open down into its steps (means in ms, main-loop turns).
+// break an open down into its steps (means in ms, main-loop turns) and give
+// the median and the slowest open.
 void BM_OpenBesideLoad(benchmark::State& bench)
 {
     Workspace workspace;
